The conversions between UTF-8 and wide strings each spell out the same sequence of measuring, allocating, converting and trimming the terminator. State that sequence once, so that a later correction to its length handling cannot reach one direction and miss the other. Both conversions must return the same strings as today.

ToUtf8 and ToWide are the same algorithm written twice. Each calls its Win32 function with a null buffer and size 0 to learn the length, returns an empty string when that length is at most 1, allocates, calls the function again to fill the buffer, and pops the last character. The pop is needed because the input length is passed as -1, so the reported length counts the terminator. That detail is easy to get wrong, and today it has to be kept right in two bodies.

What really differs is the string type and the Win32 call, so I put the sequence in a small template, Converted, and pass the call in as a lambda taking the output buffer and its size. Each Win32 call is then written once instead of twice, so its code page, flags and input cannot drift between the measuring pass and the filling pass. Sharing only the allocation and the trimming would leave both calls duplicated. Merging the two functions into one is no better, because WideCharToMultiByte takes two more arguments than MultiByteToWideChar. ToUtf8 and ToWide keep their signatures, so the code that calls them needs no change.

For the input "abc", either direction measures 4, fills four characters and drops the terminator, which leaves three. The new lines do the same through Converted. An empty input measures 1 and gives an empty string before any allocation, and a failed measurement, reported as 0, takes the same exit. For "é", ToUtf8 measures 3 and returns two bytes, while ToWide measures 2 and returns one wide character. The flags stay 0, so malformed input is treated as it is now.

DeviceInfo carries the internal name as a std::string and DeviceBackend::open takes it back in that form, so these conversions probably matter most for that round trip. A test on Windows should pin down that a name with a non-ASCII character survives it unchanged, with no trailing null character, and that an empty name stays empty.

@@ -27,22 +27,28 @@
     return out;
 }
 
-std::string ToUtf8(const wchar_t* text) {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+// The result of a Win32 text conversion, called as convert(buffer, size): first with size 0 for
+// the length it needs, terminator included, then to fill a buffer of that length.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int length = convert(nullptr, 0);
     if (length <= 1) return {};
-    std::string out(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
+    Text out(static_cast<std::size_t>(length), typename Text::value_type{});
+    convert(out.data(), length);
     out.pop_back();
     return out;
 }
 
+std::string ToUtf8(const wchar_t* text) {
+    return Converted<std::string>([text](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, size, nullptr, nullptr);
+    });
+}
+
 std::wstring ToWide(const std::string& utf8) {
-    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
-    if (length <= 1) return {};
-    std::wstring out(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out.data(), length);
-    out.pop_back();
-    return out;
+    return Converted<std::wstring>([&utf8](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, buffer, size);
+    });
 }
 
 // One Still Image instance on the loaded sti.dll, inside COM for this thread. Every open device
